The example document tests are too loose about which account they look at. The import test checks only the sum of bank and card accounts, so an account filed under the wrong kind leaves that check satisfied. The statement helpers never confirm that the statement they get back names the account they asked for, and taking "the" bank statement silently picks the first of several. The household transfer check would also accept a comparison that is true for any two accounts. Mistakes in finding, sorting or comparing accounts should fail clearly, where they occur.

The tests here reach almost everything through an account. bankStatement takes an entry of bankAccountsFound, asks statementsForBankAccount for its statement and hands that back, and cardStatement does the same for cards. Both trust the lookup: the only thing required of the answer is that it is not null. If the library returned the statement of another account, the helper would pass it on, and the first sign of trouble would be an odd balance or account type further down, far from the cause.

The default argument of bankStatement has a second problem. Called without a place, it uses 0, and its only bound is that 0 is below the number of accounts. With one account that is right. With two accounts the first is taken and the second goes unnoticed. The comment on cardStatement names exactly this danger and avoids it for cards by requiring one account, so the bank side is the inconsistent one.

The table that imports every example has the same looseness in another form. Each row holds one number, accounts, and the loop compares it with accountsFound, which counts bank and card accounts together. The sum says nothing about the two kinds. Take the row for checking.ofx, whose expected number is 1. If its bank account were filed as a card, accountsFound would still have one entry, and the present comparison 1 == 1 would hold. Other test cases probably stumble over such a mistake, but the test whose job is the overview would not.

I therefore split that number into bankAccounts and cardAccounts. The same faulty import of checking.ofx then gives 0 bank accounts against an expected 1, and 1 card account against an expected 0, and two separate checks fail with the file's name captured. The check of accountsFound stays and is compared with the sum of the two columns, so the old expectation is still tested: 1 for each single-account example and 3 for household.ofx, now written as 2 and 1.

The values for the rows follow from what the tests already rely on. card.ofx has a card and no bank account, and household.ofx has two bank accounts and a card. Each remaining example has one account in total and yields a bank statement in its own test, so its numbers are 1 and 0. That includes errors.ofx, whose single account is a credit line on the bank side.

For bankStatement I prefer two overloads to the default argument. The one without a place requires exactly one bank account and then delegates with place 0, which is what a caller who gives no place means. The one with a place keeps the present bound and serves the household, where two accounts are expected. For an example that unexpectedly had two bank accounts, the present call returns the statement of the first, while the new call ends the test case because 2 is not 1. I could have made every caller pass 0, but that would keep the silent choice and merely spell it out.

Inside the helpers I add the check that the returned statement names the account that was asked for. The statement's account pointer can be null when the document names none, so it is required first. After that the account number is compared through shown, and for bank accounts the account type as well, since two accounts may share a number and differ only in type. Cards have no such type in these tests, so the number is enough for them.

I considered comparing the two shared pointers instead. For the household's card the tests already rely on accountsFound handing out the very object that the statement holds, but for bank accounts nothing in these tests promises that. A test helper should not introduce a promise about identity by accident. I also considered isEqualToOFXBankAccount, but the lookup itself probably uses it, so a fault in it could hide behind itself. Comparing number and type directly is independent of that method.

These checks are REQUIRE rather than CHECK because callers go on to dereference the result and its account. If the helper returned after a failed comparison, a dozen further failures about the wrong statement would bury the one that matters. This also fits the existing comment on the helper, which says that callers use the result without checks; I extend that comment to cover the account.

With the helpers stricter, the table test can use them cheaply. For every row it walks the expected bank accounts by place and calls bankStatement for each, and it calls cardStatement when a card is expected. That confirms for all nine examples that a found account leads to its own statement. The price is that a failing REQUIRE ends the loop, so later rows are not reached in that run. I accept this, because importedExample probably behaves the same way on a failed import, and the captured name and place say where it stopped.

The household's transfer check needs care of its own. Today it dereferences bankAccountTo directly and only asks whether the destination equals the savings account. A null destination, which the library gives when a transaction has none, would crash the test program rather than fail the case. A comparison that returned true for any pair would pass. That is not far-fetched: the comparisons of payees and transactions in this library skip fields that one side lacks, and the one for accounts may be similar, though that still has to be checked.

So I require the destination, keep the positive comparison, and add the opposite one against the current account, which must be false. The account numbers are also compared as texts. With a comparison that always returns true, the present line passes, while the new CHECK_FALSE fails. The checking example offers the same test with known values: the transfer goes to 0081443938 and the statement's own account is 0081443920, so the two differ only in the last two digits and must not compare equal.

Three smaller expectations belong to the same purpose. In the household, the card is said to come last after both bank accounts, but only back() is examined, so I first require three accounts; that also keeps back() away from an empty list. In the example with every element, a transfer goes to a card for which there is no statement, and that card must not appear in creditCardAccountsFound. In the example with errors, I pin down that the single account is a bank account and that no card account is found, even though a card response was interpreted.

All of this concerns expectations only; nothing in the library changes and no existing check is dropped. The things to confirm when the tests run are that the new columns match the examples and that the number and type of each statement's account agree with the listed account. Comments that would become untrue, such as the one calling cardStatement unlike bankStatement, have to be reworded along with the code.

@@ -11,23 +11,38 @@
 namespace {
 
 // Takes the bank account at the given place in bankAccountsFound and its statement. REQUIRE ends
-// the test case when the place is past the list or when no statement belongs to that account, so
-// callers use the result without checks.
-std::shared_ptr<TvOFXStatementResponse> bankStatement(const TvOFXMessage& message, std::size_t number = 0) {
+// the test case when the place is past the list, when no statement belongs to that account, or when
+// the statement names another account than the one asked for. So callers use the result and its
+// bankAccountFrom without checks.
+std::shared_ptr<TvOFXStatementResponse> bankStatement(const TvOFXMessage& message, std::size_t number) {
     const auto accounts = message.bankAccountsFound();
     REQUIRE(number < accounts.size());
-    auto statement = message.statementsForBankAccount(accounts[number]);
+    const auto& account = accounts[number];
+    auto statement = message.statementsForBankAccount(account);
     REQUIRE(statement);
+    REQUIRE(statement->bankAccountFrom());
+    // Two accounts may share a number and differ only in their type, so both are compared.
+    REQUIRE(shown(statement->bankAccountFrom()->accountID()) == shown(account->accountID()));
+    REQUIRE(statement->bankAccountFrom()->accountType() == account->accountType());
     return statement;
 }
 
-// Unlike bankStatement, this requires exactly one card account, so an example with two cards fails
-// here instead of having one picked.
+// Without a place, this requires exactly one bank account, so an example with two of them fails here
+// instead of having the first one picked.
+std::shared_ptr<TvOFXStatementResponse> bankStatement(const TvOFXMessage& message) {
+    REQUIRE(message.bankAccountsFound().size() == 1);
+    return bankStatement(message, 0);
+}
+
+// The same for cards: exactly one card account is required, so an example with two cards fails here
+// instead of having one picked, and the statement must name that card.
 std::shared_ptr<TvOFXCCStatementResponse> cardStatement(const TvOFXMessage& message) {
     const auto accounts = message.creditCardAccountsFound();
     REQUIRE(accounts.size() == 1);
     auto statement = message.statementsForCreditCardAccount(accounts.front());
     REQUIRE(statement);
+    REQUIRE(statement->creditCardAccountFrom());
+    REQUIRE(shown(statement->creditCardAccountFrom()->accountID()) == shown(accounts.front()->accountID()));
     return statement;
 }
 
@@ -63,32 +78,46 @@
 }  // namespace
 
 TEST_CASE("every example imports") {
-    // One row per example holds the header and OFX versions it declares, how many accounts of all
-    // kinds it yields, and the encoding the import must be told.
+    // One row per example holds the header and OFX versions it declares, how many bank accounts and
+    // how many card accounts it yields, and the encoding the import must be told.
     struct Row {
         std::string name;
         std::uint64_t headerVersion;
         std::uint64_t ofxVersion;
-        std::size_t accounts;
+        std::size_t bankAccounts;
+        std::size_t cardAccounts;
         TextEncoding encoding;
     };
     // Only windows_1252.ofx needs its encoding named, while the UTF-16 example is read without
     // one. quirks.ofx expects both versions to read 0.
     for (const Row& row :
-         {Row{"checking.ofx", 100, 103, 1, TextEncodingNone}, Row{"card.ofx", 200, 220, 1, TextEncodingNone},
-          Row{"household.ofx", 200, 211, 3, TextEncodingNone},
-          Row{"every_element.ofx", 200, 211, 1, TextEncodingNone},
-          Row{"errors.ofx", 100, 102, 1, TextEncodingNone},
-          Row{"extension_names.ofx", 100, 102, 1, TextEncodingNone},
-          Row{"windows_1252.ofx", 100, 102, 1, TextEncodingWindows1252},
-          Row{"utf_16.ofx", 200, 202, 1, TextEncodingNone}, Row{"quirks.ofx", 0, 0, 1, TextEncodingNone}}) {
+         {Row{"checking.ofx", 100, 103, 1, 0, TextEncodingNone},
+          Row{"card.ofx", 200, 220, 0, 1, TextEncodingNone},
+          Row{"household.ofx", 200, 211, 2, 1, TextEncodingNone},
+          Row{"every_element.ofx", 200, 211, 1, 0, TextEncodingNone},
+          Row{"errors.ofx", 100, 102, 1, 0, TextEncodingNone},
+          Row{"extension_names.ofx", 100, 102, 1, 0, TextEncodingNone},
+          Row{"windows_1252.ofx", 100, 102, 1, 0, TextEncodingWindows1252},
+          Row{"utf_16.ofx", 200, 202, 1, 0, TextEncodingNone},
+          Row{"quirks.ofx", 0, 0, 1, 0, TextEncodingNone}}) {
         CAPTURE(row.name);
         const auto message = importedExample(row.name, row.encoding);
         CHECK(message->headerVersion() == row.headerVersion);
         CHECK(message->ofxVersion() == row.ofxVersion);
         // accountsFound counts bank and card accounts together, so household.ofx has three: two
-        // bank accounts and a card.
-        CHECK(message->accountsFound().size() == row.accounts);
+        // bank accounts and a card. Each kind is counted by itself as well, because a bank account
+        // that is filed as a card leaves the sum as it is.
+        CHECK(message->accountsFound().size() == row.bankAccounts + row.cardAccounts);
+        CHECK(message->bankAccountsFound().size() == row.bankAccounts);
+        CHECK(message->creditCardAccountsFound().size() == row.cardAccounts);
+        // Every account found leads to a statement that names it, which the helpers require.
+        for (std::size_t number = 0; number < row.bankAccounts; ++number) {
+            CAPTURE(number);
+            bankStatement(*message, number);
+        }
+        if (row.cardAccounts != 0) {
+            cardStatement(*message);
+        }
     }
 }
 
@@ -119,6 +148,11 @@
     CHECK(shown(transaction(*statement, 17).payeeName()) == "桜ヌードルハウス");
     REQUIRE(transaction(*statement, 8).bankAccountTo());
     CHECK(shown(transaction(*statement, 8).bankAccountTo()->accountID()) == "0081443938");
+    // The statement's own account is 0081443920. Only the last two digits differ, and the comparison
+    // of accounts must tell the two apart.
+    CHECK_FALSE(transaction(*statement, 8)
+                    .bankAccountTo()
+                    ->isEqualToOFXBankAccount(statement->bankAccountFrom().get()));
     // originalDataString keeps the transaction's elements as written, one per line. That is why
     // the amount here is "-845.00" with both zeros.
     CHECK(shown(transaction(*statement, 0).originalDataString()) ==
@@ -168,13 +202,19 @@
     // The savings statement carries no available balance, which reads as nothing rather than zero.
     CHECK(shown(savings->availableBalanceAmount()) == "nothing");
     // The transfer's destination is compared, as an account, with the savings statement's own
-    // account through isEqualToOFXBankAccount and a raw pointer.
-    CHECK(
-        transaction(*current, 2).bankAccountTo()->isEqualToOFXBankAccount(savings->bankAccountFrom().get()));
+    // account through isEqualToOFXBankAccount and a raw pointer. The current account must fail the
+    // same comparison, and the numbers are compared as texts, so a comparison that is true for any
+    // two accounts does not pass here.
+    const auto destination = transaction(*current, 2).bankAccountTo();
+    REQUIRE(destination);
+    CHECK(destination->isEqualToOFXBankAccount(savings->bankAccountFrom().get()));
+    CHECK_FALSE(destination->isEqualToOFXBankAccount(current->bankAccountFrom().get()));
+    CHECK(shown(destination->accountID()) == shown(savings->bankAccountFrom()->accountID()));
     const auto card = cardStatement(*message);
     CHECK(total(*card) == "-113.25");
     CHECK(card->statementTransactions().size() == 2);
     // The card's account comes last in accountsFound, after both bank accounts.
+    REQUIRE(message->accountsFound().size() == 3);
     CHECK(message->accountsFound().back() == card->creditCardAccountFrom());
 }
 
@@ -229,6 +269,9 @@
     REQUIRE(transfer.creditCardAccountTo());
     CHECK(shown(transfer.creditCardAccountTo()->accountID()) == "4999000011112222");
     CHECK(shown(transfer.creditCardAccountTo()->acctKeyChecksum()) == "88");
+    // A card that is only the destination of a transfer has no statement here, so it is not among
+    // the card accounts found.
+    CHECK(message->creditCardAccountsFound().empty());
     // The transfer has no currency field of its own, yet its raw tree still holds the CURRENCY
     // aggregate, reached through originalParseData.
     CHECK(shown(transfer.currency()) == "nothing");
@@ -263,6 +306,10 @@
     const auto message = importedExample("errors.ofx");
     // Although two banking responses are interpreted, the message finds only one account.
     CHECK(message->accountsFound().size() == 1);
+    // That account is a credit line, which counts as a bank account. The card response is
+    // interpreted above, but it brings no card account.
+    CHECK(message->bankAccountsFound().size() == 1);
+    CHECK(message->creditCardAccountsFound().empty());
     const auto statement = bankStatement(*message);
     CHECK(statement->bankAccountFrom()->accountType() == TvOFXBankAccountTypeCreditLine);
     CHECK(shown(statement->ledgerBalanceAmount()) == "-75");
